The program's own options take their value only as the next argument. `--settings=DIR` and `--screenshot=FILE` are refused as unknown options, although Qt's options on the same command line may be written with "=". Both spellings should work for both options, and an empty value after "=" should give the same error as a missing one.

A forgotten value also goes unnoticed: `--screenshot --settings DIR` takes `--settings` for the file name and DIR for the statement. One of the program's own options directly after `--screenshot` or `--settings` should count as a missing value. Other command lines must read as they do today.

`ParseStartArguments` walks the argument list with an index. For each argument before `--` it asks `QtOptionLength` whether Qt owns it. It then compares the whole argument with `--screenshot` and `--settings`, refuses anything else that starts with a dash, and hands the rest to `TakeStatement`.

The first problem is that whole-argument comparison. `QtOptionLength` truncates the name at "=" before it looks it up, so `-platform=offscreen` is recognised. The program's own options get no such treatment: `--settings=/tmp/s` equals neither literal, so it falls through to the check for a leading dash. The user is told that the option is unknown, although the option exists and only its spelling differs from what the parser expects.

The second problem is in `TakeOptionValue`. It takes whatever stands at `valueAt`, provided that something is there and is not empty. If the file name after `--screenshot` is forgotten and `--settings` comes next, the string `--settings` becomes the screenshot path. Nothing is reported, and the run goes on with something the user did not ask for.

Take the arguments `--settings=/tmp/s a.csv` after the program name. Under the present lines `QtOptionLength` returns 0, because `settings` is not one of Qt's names, and the result carries the error `unknown option --settings=/tmp/s`. The loop stops there, so `a.csv` is not read. Under the new lines `SplitOption` gives the name `--settings` and the value `/tmp/s`, `settingsFolder` becomes `/tmp/s`, the error stays empty and `a.csv` goes to `TakeStatement`.

Now take `--screenshot --settings /tmp/s`. Today `screenshotPath` becomes `--settings`, `/tmp/s` is taken as the statement, and `settingsFolder` stays empty. An empty settings folder means the user's real data folder, so a script that wants an isolated run would work on the real settings instead. With the new lines the result is the error `--screenshot needs a file name`, which is the existing text for a missing value.

The smallest fix would be two more `startsWith` checks in the loop, one for `--screenshot=` and one for `--settings=`. I don't like that, because each option's name would then stand in several places: the loop, the new prefix check and the choice inside `TakeOptionValue`. The check for a forgotten value needs the names once more. A small table, `kOwnOptions`, holds the name, the error for a missing value and the function that stores the value, so the lookup and the forgotten-value check read the same entries.

`QCommandLineParser` would be another route, but it has its own error texts and its own rules for unknown options. The parser here has to pass over Qt's options as well, because the arguments are read before the application object exists. Teaching a general parser about those options costs more than it saves, and the error texts would probably change.

Splitting at "=" is now needed for both kinds of option, so it moves into `SplitOption`, which returns the name with its dashes and an optional value. The optional matters because `--settings=` has an empty value while `--settings` has none. In the first case the next argument must not be taken, and the answer is `--settings needs a folder`. Only the first "=" cuts, so `--screenshot=a=b.png` names the file `a=b.png`.

With the split done beforehand, `QtOptionLength` has no reason to return a count. It becomes `FindQtOption`, which says whether a name is a flag, an option with a value, or none of Qt's. The caller skips one further argument only when the option takes a value and has none after "=". A flag written with "=" is still passed over as one argument, and one dash or two still work.

The index is the other thing I want to tidy. At present it moves in three ways: by the loop, by `qtOption - 1`, and by a `++i` inside the argument list of a call. The new forms would add a case in which an option must not advance it. `StartArgumentReader` holds the position as `next_`, which always points at the first argument not yet taken, and whichever step takes an argument moves it. A Qt option at the very end that lacks its value pushes `next_` one past the size, which the `<` in the loop condition tolerates, so such a line is still accepted.

For the forgotten value I keep the rule narrow. `NextValue` refuses the next argument only when its name, cut at "=", is one of the program's own options. Refusing everything with a leading dash would break a file called `-out.png`, which is accepted today as the next argument. Anyone who really wants a file called `--settings` can write `--screenshot=--settings`, because the value after "=" is not checked against the table.

The order of decisions needs care so that other command lines keep their meaning. The reader sends an argument to `TakeStatement` when the options have ended or when it has no leading dash. The empty argument therefore still goes there, and a statement named `a=b.csv` is not split at all. The comparison with `--` comes before the option lookup, and a lone `-` is still reported as unknown. The message for an unknown option still quotes the whole argument, including anything after "=". A repeated option still overwrites the earlier value, since a wrapper script may rely on that.

`ParseStartArguments` keeps its signature and its result type, so `main.cpp` and the tests in `import_window_test.cpp` compile as they are. The settings folder is still made absolute in both spellings, while the screenshot path is stored as given. It still has to be checked that no existing test expects `--settings=...` to be refused, though that would be an odd thing to pin.

Tests should cover both options in both spellings and compare the results. They should also cover `--settings=` and `--screenshot=` with an ordinary argument after them, which must give the missing-value error and leave the statement empty. Further cases are `--screenshot --settings DIR`, the same with `--settings=DIR`, and `--screenshot=--settings`, which must be accepted. A line that mixes `-platform offscreen` and `-style=fusion` with the program's options would guard the skipping of Qt's arguments, and a value containing a second "=" would pin the cut at the first one.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/ImportWindow.h"
@@ -108,6 +109,18 @@
 }
 
 namespace {
+
+// An argument read as an option, cut at its first "=".
+struct OptionText {
+  QString name;                  // with its dashes
+  std::optional<QString> value;  // what follows the "="; nothing without one
+};
+
+OptionText SplitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), which QApplication takes
 // out of the arguments. Those that take a value take the next argument or one after "=".
@@ -129,17 +142,14 @@
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb",       "dograb",
                               "sync",    "testability", "qmljsdebugger"};
 
-// How many arguments from i on are one of Qt's options (with its value); 0 when it is none. Qt
-// takes them with one dash or two.
-qsizetype QtOptionLength(const QStringList& arguments, qsizetype i) {
-  QString name = arguments[i];
-  if (!name.startsWith(QLatin1Char('-'))) return 0;
+enum class QtOption { None, Flag, WithValue };
+
+// Which kind of Qt's options the name, given with its dashes, is. Qt takes them with one dash or
+// two.
+QtOption FindQtOption(QString name) {
   name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-  const qsizetype equals = name.indexOf(QLatin1Char('='));
-  if (equals >= 0) name.truncate(equals);
-  if (kQtFlags.contains(name)) return 1;
-  if (!kQtOptionsWithValue.contains(name)) return 0;
-  return equals >= 0 || i + 1 >= arguments.size() ? 1 : 2;
+  if (kQtFlags.contains(name)) return QtOption::Flag;
+  return kQtOptionsWithValue.contains(name) ? QtOption::WithValue : QtOption::None;
 }
 
 void TakeStatement(StartArguments& parsed, const QString& argument) {
@@ -152,46 +162,85 @@
   }
 }
 
-// The value of --screenshot or --settings, the argument after it.
-void TakeOptionValue(StartArguments& parsed, const QString& option, const QStringList& arguments,
-                     qsizetype valueAt) {
-  const bool settings = option == QStringLiteral("--settings");
-  if (valueAt >= arguments.size() || arguments[valueAt].isEmpty()) {
-    parsed.error = settings ? QStringLiteral("--settings needs a folder")
-                            : QStringLiteral("--screenshot needs a file name");
-  } else if (settings) {
-    parsed.settingsFolder = QFileInfo(arguments[valueAt]).absoluteFilePath();
-  } else {
-    parsed.screenshotPath = arguments[valueAt];
-  }
-}
-
-}  // namespace
-
-StartArguments ParseStartArguments(const QStringList& arguments) {
-  StartArguments parsed;
-  bool optionsEnded = false;
-  for (qsizetype i = 1; i < arguments.size() && parsed.error.isEmpty(); ++i) {
-    const QString& argument = arguments[i];
-    if (!optionsEnded) {
-      if (argument == QStringLiteral("--")) {
+void TakeScreenshotPath(StartArguments& parsed, const QString& value) {
+  parsed.screenshotPath = value;
+}
+
+void TakeSettingsFolder(StartArguments& parsed, const QString& value) {
+  parsed.settingsFolder = QFileInfo(value).absoluteFilePath();
+}
+
+// The program's own options. Each takes a value: the text after "=" or the next argument.
+struct OwnOption {
+  const char* name;
+  const char* missingValue;  // the error when the value is missing or empty
+  void (*take)(StartArguments& parsed, const QString& value);
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--screenshot", "--screenshot needs a file name", TakeScreenshotPath},
+    {"--settings", "--settings needs a folder", TakeSettingsFolder},
+};
+
+// The program's option of that name, or null.
+const OwnOption* FindOwnOption(const QString& name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments after the program's name from left to right, up to the first error.
+class StartArgumentReader {
+ public:
+  explicit StartArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  StartArguments Read() {
+    bool optionsEnded = false;
+    while (next_ < arguments_.size() && parsed_.error.isEmpty()) {
+      const QString& argument = arguments_[next_++];
+      if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+        TakeStatement(parsed_, argument);
+      } else if (argument == QStringLiteral("--")) {
         optionsEnded = true;
-        continue;
-      }
-      if (const qsizetype qtOption = QtOptionLength(arguments, i); qtOption > 0) {
-        i += qtOption - 1;
-        continue;
-      }
-      if (argument == QStringLiteral("--screenshot") || argument == QStringLiteral("--settings")) {
-        TakeOptionValue(parsed, argument, arguments, ++i);
-        continue;
-      }
-      if (argument.startsWith(QLatin1Char('-'))) {
-        parsed.error = QStringLiteral("unknown option %1").arg(argument);
-        continue;
+      } else {
+        TakeOption(argument);
       }
     }
-    TakeStatement(parsed, argument);
-  }
-  return parsed;
-}
+    return parsed_;
+  }
+
+ private:
+  void TakeOption(const QString& argument) {
+    const OptionText option = SplitOption(argument);
+    if (const QtOption known = FindQtOption(option.name); known != QtOption::None) {
+      if (known == QtOption::WithValue && !option.value) ++next_;
+    } else if (const OwnOption* own = FindOwnOption(option.name)) {
+      const std::optional<QString> value = option.value ? option.value : NextValue();
+      if (value && !value->isEmpty()) {
+        own->take(parsed_, *value);
+      } else {
+        parsed_.error = QLatin1String(own->missingValue);
+      }
+    } else {
+      parsed_.error = QStringLiteral("unknown option %1").arg(argument);
+    }
+  }
+
+  // The next argument as an option's value; nothing when there is none, or when it is one of the
+  // program's own options: then the value was forgotten.
+  std::optional<QString> NextValue() {
+    if (next_ >= arguments_.size()) return std::nullopt;
+    if (FindOwnOption(SplitOption(arguments_[next_]).name)) return std::nullopt;
+    return arguments_[next_++];
+  }
+
+  const QStringList& arguments_;
+  qsizetype next_ = 1;  // the first argument not yet taken
+  StartArguments parsed_;
+};
+
+}  // namespace
+
+StartArguments ParseStartArguments(const QStringList& arguments) {
+  return StartArgumentReader(arguments).Read();
+}
